The vCard scanner's tests read scanned cards back from disk one at a time and compare only the resulting text. They do not check that a card's recorded place and file size match the file itself. Nor do they check that one reader can move between files and still refuse a file cut short while it is in use. A direct scan whose receiver declines further cards, or whose stream fails midway, also needs coverage, as do the texts of cards delivered by the scan operation. Please cover these so that regressions in large imports are caught here.

The scanner keeps a card of an ordinary file as a place, meaning an offset, a length and a file stamp, and leaves `content` empty. The read-back test asserts that `content` is empty exactly when `c.placed && !textBefore`, and then compares the result of `cardContent` with the text an in-memory scan gives. That proves the round trip but says nothing about the fields themselves. If the scan and the reader shared a mistaken idea of where a place begins, the two could cancel out and the test would still pass.

The same test calls `cardContent` for each card separately. The declared interface also has `VCardContentReader`, which keeps the last file open so that the cards of one file cost a status check and a read each. That is a class with state, and state is where switching files or recovering from a failure can go wrong. A free function called once per card probably never exercises that state, because each call most likely starts with a fresh reader.

`scanVCardStream` also has two endings besides the normal one. It stops when its callback answers false, and it returns an error when the stream fails, having already handed out the cards found before the failure. The opening comment of the tests mentions cancelling the operation, which probably reaches the first ending indirectly. It mentions no direct check of either ending, so I want both pinned at the level of the function that promises them.

For the places, I compare against the raw bytes of the file, because they are the only independent witness. The read-back test already reads the file to build `expected`, so I keep those bytes in a variable and reuse them. For a card kept as a place, `length` must equal the size of the expected text, because rewriting the start in capitals does not change its length. From the eleventh byte after `offset` onwards, the file must match the expected text exactly.

I deliberately leave the first eleven bytes out of that comparison. Take a file that begins with a UTF-8 byte-order mark, followed by a card that starts with `BEGIN:VCARD`. The mark occupies three bytes, so the first card must have offset 3, and an offset of 0 would shift the compared range and fail. For a card written as `begin:vcard`, the raw start differs from the text in case only, and comparing those letters would reject a correct scan.

The same branch checks that `fileStamp.size` is the number of bytes in the file. The stamp is documented as meaningful only when `content` is empty, so I check it only there. I leave the modification time alone, because the size is something the test can derive from the bytes it holds, while the time would need a second look at the file system.

For the reader, I use one `VCardContentReader` over two files of two cards each, plus one card cut from memory. The reads jump between the files, go backwards within one of them, and pass through the memory card, whose file does not exist. A reader that kept using the wrong open file would refuse the card or return the text of a different one, and the checks on each read would show that at once. The memory card must come back from its `content` without any attempt to open its path.

The final read in that sequence is a card of `friends`, so this is the file the reader should still have open. I then cut the file to 20 bytes with `resize_file`, which changes it in place. The first card there is 27 bytes long, so both cards must be refused, with an error that names the file. Afterwards a card of `colleagues` must still be readable, which shows that a refusal does not spoil the reader.

I do not use removal or replacement of the file for this case. On a POSIX system, a descriptor that is already open can still refer to a removed file, and its size and time can remain the same. Demanding an error there would claim more than the reader's interface promises. Cutting the open file short has no such ambiguity, because the status check on that file must see the new size.

For the early stop, I scan four cards of 27 bytes each and let the callback answer false at the first, second or third card. With the limit at one, exactly the card named A must arrive, and B must not. I run this with blocks of 5 bytes and with the normal block size, because in the second case all the remaining cards are already in memory when the callback answers false. I check that a result is present but not its value, since the interface does not say whether the refused card is counted.

With small blocks I can also check that the stream still has bytes available after the stop. The end of the third card is known once the fourth card's start has been read, and more than one block of 5 bytes still follows that start. A scan that kept reading to the end and merely stopped calling the callback would pass a check on the cards alone, so this extra check matters for large files. It makes no sense when one block holds everything, so it applies only when the block is smaller than the input.

For the read error, I need a stream that gives real bytes and then reports a failure. `InputStream` is an abstract class with a virtual `error`, so a small subclass can delegate to `InputStream::fromMemory` and report `io_error` once no bytes remain. That is more dependable than provoking a disk failure, and it lets me choose where the reads fall. The first card is complete, and the text of the second is long enough that several reads follow the first card's end.

The result must then be an error carrying `io_error`, and the first card must have arrived with its text and its `Golf` category. I assert nothing about the unfinished second card. The interface says that cards found before the error are handed out, and it says nothing explicit about a fragment. Fixing that either way would turn an open question into a requirement.

Finally, the operation test compares the event order and group names, and those events carry only a file name and an index. I read the delivered cards back through one reader and compare the three texts. The card from `colleagues.vcf` is the interesting one: its start must come back in capitals while `end:vcard` stays as written. This ties the pieces together at the level an import probably uses, and it needs no change to the recording delegate.

@@ -3,18 +3,24 @@
  * card's CATEGORIES names and their union across the scan, and flags cards whose PRODID line names
  * certain producers. Whole byte strings go through scanVCardBytes and categoriesOfLine, and
  * streams read in small pieces must give the same result as the whole-string scan. Cards scanned
- * from a file on disk may carry only their place, which cardContent reads back and must refuse
- * once the file has changed. The operation tests run VCardScanOperation against a recording
+ * from a file on disk may carry only their place, which cardContent and VCardContentReader read
+ * back and must refuse once the file has changed. A scan ends early when its callback answers
+ * false or its stream fails. The operation tests run VCardScanOperation against a recording
  * delegate, either inline with an immediate dispatcher or on a queue, to check event order,
  * cancelling and a delegate that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -78,6 +84,26 @@
     auto input = InputStream::fromMemory(bytes, readSize);
     return scanStream(*input, kFile, blockSize, groups);
 }
+
+// Hands out its bytes at most readSize at a time and then reports a read error where another
+// stream would simply end, as a file on a failing disk does.
+class FailingStream final : public InputStream {
+  public:
+    FailingStream(std::string bytes, std::size_t readSize)
+        : bytes_(InputStream::fromMemory(std::move(bytes), readSize)) {}
+
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        return bytes_->read(buffer, capacity);
+    }
+    bool hasBytesAvailable() const override { return bytes_->hasBytesAvailable(); }
+    std::error_code error() const override {
+        if (hasBytesAvailable()) return {};
+        return std::make_error_code(std::errc::io_error);
+    }
+
+  private:
+    std::unique_ptr<InputStream> bytes_;
+};
 
 // Widens ASCII text to UTF-16 by pairing each byte with a zero byte, in front for big-endian and
 // behind for little-endian: "A" gives "\0A" or "A\0". Only ASCII input maps onto its UTF-16 form,
@@ -419,6 +445,60 @@
     EXPECT_GT(files, 0u);
 }
 
+// A false from the callback ends the scan: no later card is handed out, and what follows in the
+// stream stays unread.
+TEST(VCardScanTest, ScanStopsWhenTheCallbackAnswersFalse) {
+    const std::vector<std::string> texts = {
+        "BEGIN:VCARD\nFN:A\nEND:VCARD\n", "BEGIN:VCARD\nFN:B\nEND:VCARD\n",
+        "BEGIN:VCARD\nFN:C\nEND:VCARD\n", "BEGIN:VCARD\nFN:D\nEND:VCARD\n"};
+    std::string bytes;
+    for (const auto& text : texts) bytes += text;
+    // With the large block every card is in memory already when the callback answers false.
+    for (std::size_t blockSize : {std::size_t{5}, kVCardScanBlockSize}) {
+        for (std::size_t wanted : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", wanted " << wanted);
+            auto input = InputStream::fromMemory(bytes);
+            std::set<std::string> groups;
+            std::vector<ScannedVCard> cards;
+            const auto count = scanVCardStream(
+                *input, kFile, groups,
+                [&](ScannedVCard card) {
+                    cards.push_back(std::move(card));
+                    return cards.size() < wanted;
+                },
+                blockSize);
+            // Stopping is no error.
+            EXPECT_TRUE(count);
+            ASSERT_EQ(cards.size(), wanted);
+            for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(cards[i].content, texts[i]);
+            if (blockSize < bytes.size()) {
+                EXPECT_TRUE(input->hasBytesAvailable());
+            }
+        }
+    }
+}
+
+// A stream that fails gives its error, after the cards that were complete before it.
+TEST(VCardScanTest, ReadErrorIsReturnedAfterTheCardsBeforeIt) {
+    const std::string first = "BEGIN:VCARD\nFN:A\nCATEGORIES:Golf\nEND:VCARD\n";
+    // The second card is long enough that several reads follow the end of the first.
+    FailingStream input(first + "BEGIN:VCARD\nFN:B\nNOTE:the disk fails in the middle of th", 4);
+    std::set<std::string> groups;
+    std::vector<ScannedVCard> cards;
+    const auto count = scanVCardStream(
+        input, kFile, groups,
+        [&](ScannedVCard card) {
+            cards.push_back(std::move(card));
+            return true;
+        },
+        8);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().code, std::make_error_code(std::errc::io_error));
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.front().content, first);
+    EXPECT_EQ(cards.front().groupTitles, std::set<std::string>{"Golf"});
+}
+
 TEST(VCardScanTest, HugeCardComesOutWholeBetweenItsNeighbours) {
     const std::string first = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
     std::string huge = "BEGIN:VCARD\r\nFN:Huge\r\nPHOTO;ENCODING=b:";
@@ -484,7 +564,8 @@
     for (const auto& c : cases) {
         std::set<std::string> groups;
         // The in-memory scan of the same bytes gives the text that every card must read back as.
-        const auto expected = scanVCardBytes(test::readFile(c.file), c.file, groups);
+        const std::string bytes = test::readFile(c.file);
+        const auto expected = scanVCardBytes(bytes, c.file, groups);
         ASSERT_FALSE(expected.empty()) << c.file;
         // A block of 5 puts card starts and line ends at block edges.
         for (std::size_t blockSize : {std::size_t{5}, kVCardScanBlockSize}) {
@@ -501,6 +582,17 @@
                 // Empty content means the card was kept only as its place in the file. cardContent
                 // must give the expected text either way.
                 EXPECT_EQ(scanned[i].content.empty(), c.placed && !textBefore) << i;
+                if (scanned[i].content.empty()) {
+                    // The place covers the card's own bytes in the file. They may differ from the
+                    // text only in the case of the start, which has the same length either way.
+                    const std::size_t start = std::string_view("BEGIN:VCARD").size();
+                    ASSERT_EQ(scanned[i].length, expected[i].content.size()) << i;
+                    ASSERT_LE(scanned[i].offset + scanned[i].length, bytes.size()) << i;
+                    EXPECT_EQ(bytes.substr(scanned[i].offset + start, scanned[i].length - start),
+                              expected[i].content.substr(start))
+                        << i;
+                    EXPECT_EQ(scanned[i].fileStamp.size, bytes.size()) << i;
+                }
                 const auto text = cardContent(scanned[i]);
                 ASSERT_TRUE(text) << text.error().message;
                 EXPECT_EQ(*text, expected[i].content) << i;
@@ -555,6 +647,51 @@
     }
 }
 
+// One reader gives the cards of several files in any order, notices that the file it has open was
+// cut short, and goes on with other files after refusing a card.
+TEST(VCardScanTest, OneReaderServesTheCardsOfSeveralFiles) {
+    TemporaryDirectory directory;
+    const auto friends = directory / "friends.vcf";
+    const auto colleagues = directory / "colleagues.vcf";
+    test::writeFile(friends, "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
+    test::writeFile(colleagues, "begin:vcard\nFN:C\nEND:VCARD\nBegin:VCard\nFN:D\n");
+    const auto friendCards = scanFile(friends, kVCardScanBlockSize);
+    const auto colleagueCards = scanFile(colleagues, kVCardScanBlockSize);
+    // Keeps its text, so its file, which does not exist, must not be asked for.
+    const auto memoryCards = scan("BEGIN:VCARD\nFN:E\n");
+    ASSERT_EQ(friendCards.size(), 2u);
+    ASSERT_EQ(colleagueCards.size(), 2u);
+    ASSERT_EQ(memoryCards.size(), 1u);
+    // The last read leaves the reader with friends.vcf open.
+    const struct {
+        const ScannedVCard& card;
+        std::string text;
+    } reads[] = {
+        {friendCards[1], "BEGIN:VCARD\nFN:B\nEND:VCARD\n"},
+        {colleagueCards[0], "BEGIN:VCARD\nFN:C\nEND:VCARD\n"},
+        {friendCards[0], "BEGIN:VCARD\nFN:A\nEND:VCARD\n"},
+        {memoryCards[0], "BEGIN:VCARD\nFN:E\n"},
+        {colleagueCards[1], "BEGIN:VCARD\nFN:D\n"},
+        {friendCards[1], "BEGIN:VCARD\nFN:B\nEND:VCARD\n"},
+    };
+    VCardContentReader reader;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.text);
+        const auto text = reader.content(read.card);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, read.text);
+    }
+    std::filesystem::resize_file(friends, 20);
+    for (const auto& card : friendCards) {
+        const auto text = reader.content(card);
+        ASSERT_FALSE(text) << card.indexInFile;
+        EXPECT_NE(text.error().message.find(friends.string()), std::string::npos);
+    }
+    const auto text = reader.content(colleagueCards[1]);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "BEGIN:VCARD\nFN:D\n");
+}
+
 // Records the events in the order they are sent.
 struct RecordingDelegate final : VCardScanDelegate {
     std::vector<std::string> events;
@@ -643,6 +780,18 @@
                                      "read 1", "skip empty.vcf", "read 2", "skip missing.vcf",
                                      "read 3", "card colleagues.vcf 1", "finish"}));
     EXPECT_EQ(delegate_->groups, (std::vector<std::string>{"Club", "Friends", "Golf", "Work"}));
+    // The cards the delegate received can be read back, each from its own file.
+    VCardContentReader reader;
+    std::vector<std::string> texts;
+    for (const auto& card : delegate_->cards) {
+        const auto text = reader.content(card);
+        ASSERT_TRUE(text) << text.error().message;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "BEGIN:VCARD\nCATEGORIES:Golf,Friends\nEND:VCARD\n",
+                         "BEGIN:VCARD\nCATEGORIES:Club\nEND:VCARD\n",
+                         "BEGIN:VCARD\ncategories:Work,Friends\nend:vcard\n"}));
     ASSERT_EQ(delegate_->skipped.size(), 2u);
     EXPECT_NE(delegate_->skipped[0].second.find("empty.vcf"), std::string::npos);
     EXPECT_NE(delegate_->skipped[1].second.find("missing.vcf"), std::string::npos);
